The bounce, back, exponential and elastic curves repeat their arithmetic by hand. The bounce parabola is written four times. The back cubic appears in two sign conventions across four expressions. The elastic sine, its quarter-period shift and the power of two behind it are copied from curve to curve. Anyone who retunes a family has to find every copy and keep the signs consistent, and a missed copy breaks the join between two halves. Please rewrite these curves so that each shared formula is stated once. Every curve must keep returning exactly the values it returns today, because game content is tuned against them.

The curve functions are the real content here, since each ease only hands their result to its inner action. When I read them as families, most of the arithmetic turns out to be the same few formulas retyped with small variations. Nothing computes a wrong value today. The problem is that the relationship between the copies exists only in the reader's head, and changing one copy without the others is easy.

Bounce shows it most plainly. It tests t against 1/2.75, 2/2.75 and 2.5/2.75, and each branch repeats 7.5625f * t * t with a different centre subtracted and a different height added. What differs between the branches is data: an end, a centre and a base. I want that data in a small table, kBounceArcs, and the parabola written once below the lookup.

The lookup has to keep the present comparison semantics. The bounds are compared in double precision against a widened t, and they are strict, so a value on a bound takes the later parabola. I keep the double field and the widening, and I advance while the value is not below the current end. Writing that as a negated less-than, and not as greater-or-equal, matters for NaN: today every test fails and NaN falls through to the last parabola, and with the negated form it still does.

Taking t = 0.5, the present code skips the first branch, because 0.5 is not below about 0.364, and enters the second. It subtracts 0.54545456 and returns 0.015625 + 0.75 = 0.765625. With the table, the first entry is passed over for the same reason and the second is chosen, with the same centre and base, so the result is again 0.765625. The first entry has centre 0 and base 0, and subtracting or adding zero changes no value there.

The last entry's end is never compared, because the search stops at that index. This also keeps times above 1 on the last parabola, as now. I still fill the field in with 1, since that is where the curve nominally ends, and I say in a comment that it is not tested. Splitting the last arc out of the table would avoid the unused field, but it would bring back a second copy of the parabola.

The back curves use one cubic, x * x * ((o + 1) * x - o), but BackOut and the second half of BackInOut write it with a shifted negative argument and a plus sign. That hides the fact that they are mirrors. With a helper, BackPull, BackOut becomes 1 - BackPull(1 - t, kOvershoot), and the second half of BackInOut becomes one minus half of BackPull(2 - u, kOvershootInOut).

This mirror is exact in floating point and not just on paper. 1 - t is the exact negation of t - 1, because rounding to nearest is symmetric about zero, and the same symmetry carries through the products and the inner subtraction. At t = 0.5 the present BackOut has v = -0.5 and gives 0.25 × 0.35079 + 1, about 1.0877. The new form evaluates BackPull(0.5) as about -0.0877 and subtracts it from 1, which reaches the same value.

The exponential curves and the elastic curves both use 2 to the power of 10x, sometimes written with 10 and sometimes with -10. One helper, TenDoublings, covers both signs if the caller negates the argument, because multiplying by -10 and multiplying the negated value by 10 round identically. In ExponentialInOut the second half passes 1 - u, the exact negation of u - 1. At u = 1 only the sign of a zero differs, and powf returns 1 for either zero.

The special ends stay where they are. ExponentialIn still returns 0 at 0 and still subtracts 0.001f elsewhere, so it still finishes at 0.999, and ExponentialOut still returns 1 at 1. ExponentialInOut still has no special ends. Someone tidying these curves might be tempted to normalise them, but the header documents these end points as the values that scripts and stored tables rely on.

For the elastic family I considered deriving ElasticOut from ElasticIn by the same mirroring. Mathematically that holds, but it would turn the phase t - s into one with t + s, and the sine of a different rounded argument is not bit-identical. So I share only the sine with its quarter-period shift, as ElasticWave, and leave each curve to combine it with the envelope in the order it uses now.

I also considered folding the envelope into that helper with the absolute value of x, which would shorten the callers further. That would be wrong for times outside 0 to 1, and an ease can receive those when it is wrapped inside a back or elastic ease. For ElasticIn at t = 1.1, v is about 0.1 and the present factor is 2^1, or 2, whereas an absolute-value form would give 0.5. Passing the exponent separately keeps today's result there.

The zero-period handling must not move. SubstituteZeroPeriod writes through the pointer, and it runs only after the early return for t equal to 0 or 1, with 0.3 for the in and out curves and 0.45 for the in-out curve. ElasticWave therefore takes the period by value and knows nothing of the substitution, and each elastic curve still makes its own call first. A caller that reads getPeriod after an update sees what it sees now.

BounceInOut and RateInOut can be written in terms of the single curves at no cost. The first half of BounceInOut is BounceIn over doubled time at half height, and its second half is BounceOut in the same way. RateInOut uses RateIn on both halves, with 2 - u in the second. The branch conditions stay, so t = 0.5 still takes the second half. The only assumption I make about the build is that the compiler does not fuse a multiply and an add differently once a helper is involved, which probably deserves a check on targets that have such an instruction.

Tests should pin equality and not closeness. I would compare every curve with the written-out formula at 0, 0.25, 0.5, 0.75 and 1, at a few times just outside that range, and for bounce at the floats on either side of each bound. The existing checks already expect bounceTime(0) to be 0 and bounceTime(1) to equal the last parabola exactly, and both still follow from the table. An elastic ease with a period of 0 should also be updated once at an end and once inside, so that the timing of the substitution is covered.

@@ -5,7 +5,8 @@
  * and elastic bases add a rate or a period. Every ease is made through MadeEase, copied by
  * initialising a zeroed copy around an autoreleased copy of the inner action, and reversed by
  * wrapping the inner action's reverse in the mirrored curve. Back and elastic curves leave 0 to 1,
- * and the inner action receives those values unclamped.
+ * and the inner action receives those values unclamped. Arithmetic that several curves share stands
+ * in one helper or table, and the curves combine it without changing a bit of their results.
  */
 #include "kite/actions/CCActionEase.h"
 
@@ -47,21 +48,29 @@
 // compared in double precision (t widened), the offsets are the
 // single-precision centres of the three later parabolas. Every bound is
 // strict: a value on it takes the later parabola.
+struct BounceArc {
+    double end;    // the first t that belongs to the next arc
+    float centre;  // t of the arc's lowest point
+    float base;    // height of that point
+};
+
+const BounceArc kBounceArcs[] = {
+    {1 / 2.75, 0.0f, 0.0f},
+    {2 / 2.75, 0.54545456f, 0.75f},       // centre 1.5 / 2.75
+    {2.5 / 2.75, 0.8181818f, 0.9375f},    // centre 2.25 / 2.75
+    {1.0, 0.95454544f, 0.984375f},        // centre 2.625 / 2.75; its end is not tested
+};
+const int kLastBounceArc = 3;
+
 float Bounce(float t) {
     // t = 0.5 is not below 1/2.75 ≈ 0.364 but is below 2/2.75 ≈ 0.727, so t becomes −0.04545456
     // and the result is 0.015625 + 0.75 = 0.765625.
     const double wide = t;
-    if (wide < 1 / 2.75) return 7.5625f * t * t;
-    if (wide < 2 / 2.75) {
-        t -= 0.54545456f;  // 1.5 / 2.75
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (wide < 2.5 / 2.75) {
-        t -= 0.8181818f;  // 2.25 / 2.75
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 0.95454544f;  // 2.625 / 2.75
-    return 7.5625f * t * t + 0.984375f;
+    int arc = 0;
+    // Negated rather than >=, so that NaN runs on to the last arc.
+    while (arc < kLastBounceArc && !(wide < kBounceArcs[arc].end)) ++arc;
+    t -= kBounceArcs[arc].centre;
+    return 7.5625f * t * t + kBounceArcs[arc].base;
 }
 
 // The curves, t being the ease's own progress.
@@ -80,27 +89,33 @@
     // u runs 0 to 2: the first half is the in curve scaled to 0 to 0.5, the second its mirror.
     // Rate 2 at t = 0.75 gives u = 1.5 and 1 − 0.5 × 0.25 = 0.875.
     const float u = t * 2;
-    if (u < 1) return 0.5f * powf(u, rate);
-    return 1 - 0.5f * powf(2 - u, rate);
+    if (u < 1) return 0.5f * RateIn(u, rate);
+    return 1 - 0.5f * RateIn(2 - u, rate);
+}
+
+// 2^(10x), the growth in the exponential curves and the envelope of the elastic ones: 1 at x = 0,
+// 2^−10 at x = −1.
+float TenDoublings(float x) {
+    return powf(2.0f, 10 * x);
 }
 
 float ExponentialIn(float t) {
     // t = 0 is special-cased because the formula would give 2^−10 − 0.001 there; at t = 1 the
     // formula gives 0.999.
-    return t == 0 ? 0 : powf(2.0f, 10 * (t - 1)) - 0.001f;
+    return t == 0 ? 0 : TenDoublings(t - 1) - 0.001f;
 }
 
 float ExponentialOut(float t) {
     // t = 1 is special-cased because 1 − 2^−10 would leave the end about 0.001 short.
-    return t == 1 ? 1 : 1 - powf(2.0f, -10 * t);
+    return t == 1 ? 1 : 1 - TenDoublings(-t);
 }
 
 float ExponentialInOut(float t) {
     // Both halves give 0.5 at u = 1; t = 0 yields 0.5 × 2^−10, not 0, and t = 1 yields 0.5 × (2 −
     // 2^−10).
     const float u = t / 0.5f;
-    if (u < 1) return 0.5f * powf(2.0f, 10 * (u - 1));
-    return 0.5f * (2 - powf(2.0f, -10 * (u - 1)));
+    if (u < 1) return 0.5f * TenDoublings(u - 1);
+    return 0.5f * (2 - TenDoublings(1 - u));
 }
 
 float SineIn(float t) {
@@ -129,33 +144,41 @@
 float BounceInOut(float t) {
     // Each half runs the bounce over doubled time at half height; t = 0.5 takes the second branch,
     // Bounce(0) × 0.5 + 0.5 = 0.5, where the first half ends.
-    if (t < 0.5f) return (1 - Bounce(1 - t * 2)) * 0.5f;
-    return Bounce(t * 2 - 1) * 0.5f + 0.5f;
+    if (t < 0.5f) return BounceIn(t * 2) * 0.5f;
+    return BounceOut(t * 2 - 1) * 0.5f + 0.5f;
+}
+
+// The cubic of the back curves, o being the overshoot: 0 at x = 0, below 0 until x = o / (o + 1),
+// then up to 1 at x = 1.
+float BackPull(float x, float o) {
+    return x * x * ((o + 1) * x - o);
 }
 
 float BackIn(float t) {
-    const float o = kOvershoot;
     // Dips below 0 before rising: at t = 0.5 it gives 0.25 × (1.35079 − 1.70158) ≈ −0.0877, and t
     // = 1 gives exactly 1.
-    return t * t * ((o + 1) * t - o);
+    return BackPull(t, kOvershoot);
 }
 
 float BackOut(float t) {
-    const float o = kOvershoot;
-    const float v = t - 1;
-    // The mirror of BackIn: it overshoots past 1 near the end and lands on 1 at t = 1, where v =
-    // 0.
-    return v * v * ((o + 1) * v + o) + 1;
+    // The mirror of BackIn: it overshoots past 1 near the end and lands on 1 at t = 1, where the
+    // pull is 0.
+    return 1 - BackPull(1 - t, kOvershoot);
 }
 
 float BackInOut(float t) {
-    const float o = kOvershootInOut;
     const float u = t * 2;
     // Uses the larger overshoot on each half of u = 2t at half height; at t = 0.5 the second
-    // branch, with v = −1, gives −0.5 + 1 = 0.5.
-    if (u < 1) return u * u * ((o + 1) * u - o) / 2;
-    const float v = u - 2;
-    return v * v * ((o + 1) * v + o) / 2 + 1;
+    // branch, with 2 − u = 1, gives 1 − 0.5 = 0.5.
+    if (u < 1) return BackPull(u, kOvershootInOut) / 2;
+    return 1 - BackPull(2 - u, kOvershootInOut) / 2;
+}
+
+// The sine of the elastic curves, shifted by a quarter period so that it is −1 at x = 0. The caller
+// has replaced a zero period and applies the envelope, whose direction differs by curve.
+float ElasticWave(float x, float period) {
+    const float s = period / 4;
+    return sinf((x - s) * kPi * 2 / period);
 }
 
 float ElasticIn(float t, float* period) {
@@ -163,32 +186,29 @@
     // not replaced at them.
     if (t == 0 || t == 1) return t;
     SubstituteZeroPeriod(period, kPeriodIfZero);
-    const float s = *period / 4;
     const float v = t - 1;
     // Near t = 1 the phase tends to −π/2, so the sine tends to −1 and the result to 1; earlier the
     // swing grows with 2^(10v) and goes below 0.
-    return -powf(2.0f, 10 * v) * sinf((v - s) * kPi * 2 / *period);
+    return -TenDoublings(v) * ElasticWave(v, *period);
 }
 
 float ElasticOut(float t, float* period) {
     if (t == 0 || t == 1) return t;
     SubstituteZeroPeriod(period, kPeriodIfZero);
-    const float s = *period / 4;
     // Near t = 0 the phase tends to −π/2 and the result to 1 − 1 = 0; the swing shrinks with
     // 2^(−10t) and overshoots 1.
-    return powf(2.0f, -10 * t) * sinf((t - s) * kPi * 2 / *period) + 1;
+    return TenDoublings(-t) * ElasticWave(t, *period) + 1;
 }
 
 float ElasticInOut(float t, float* period) {
     if (t == 0 || t == 1) return t;
     const float u = t * 2;
     SubstituteZeroPeriod(period, kPeriodIfZeroInOut);
-    const float s = *period / 4;
     const float v = u - 1;
     // v runs −1 to 1 around the midpoint; as v reaches 0 the first branch gives −0.5 × 1 × (−1) =
     // 0.5 and the second −1 × 0.5 + 1 = 0.5.
-    if (v < 0) return -0.5f * powf(2.0f, 10 * v) * sinf((v - s) * kPi * 2 / *period);
-    return powf(2.0f, -10 * v) * sinf((v - s) * kPi * 2 / *period) * 0.5f + 1;
+    if (v < 0) return -0.5f * TenDoublings(v) * ElasticWave(v, *period);
+    return TenDoublings(-v) * ElasticWave(v, *period) * 0.5f + 1;
 }
 
 // Makes a zeroed T, runs the initialiser, and hands it out autoreleased;
@@ -593,7 +613,7 @@
     return MadeEase<CCEaseBounce>(&CCActionEase::initWithAction, pAction);
 }
 
-// The curve drawn beside Bounce above.
+// The curve drawn above kBounceArcs.
 float CCEaseBounce::bounceTime(float t) { return Bounce(t); }
 
 CCObject* CCEaseBounce::copyWithZone(CCZone* pZone) {
